Commenting or uncommenting a large selection does more work than it should. Uncommenting reads each selected line to its end twice, and the position of every changed line is held in memory until the walk is over, although the header promises that a selection over a million lines is one edit. Choosing between commenting and uncommenting also reads a line to its end just to look at its first characters. Make both functions read the text without that repetition and without a per-line list. The replaced range, replacement text, line count, resulting selection and chosen mode must stay exactly as they are.

`CommentLines` works in two stages today. The first loop walks the selected lines and pushes one position per changed line into the vector `edits`, while `delta` and `e` shift by one each time. A second loop then goes over `edits` and builds `result.replacement` from the text between those positions. Nothing in the second stage needs to know a later position in advance, so the vector only exists because the two stages are separate.

The repeated reading comes from the helpers. `CommentMark` calls `EndOf(lineStart)` before it looks at a single character, so it reads the whole line even if the first byte settles the question. `NextStart` then calls `EndOf(lineStart)` again to find the same line break. In Uncomment mode each line is therefore read to its end twice, and the last handled line is read a third time when the selection is computed from `lines.EndOf(lastHandled)`. `ToggleCommentMode` uses the same two helpers, so it has the same double reading on every line without a mark.

`CommentMark` does not need the line's end at all. It skips spaces and then tests for `;`, and a line break is neither of those characters. A scan bounded only by the end of the text stops at the break by itself and cannot reach the next line. For a line that starts with `;` the answer then comes after one byte, however long the line is. That deserves a comment, because a reader may otherwise suspect that the bound is wrong.

`NextStart` can take the line's end instead of its start, because the caller usually has the end already. `CommentLines` can compute `lastEnd` once per line, pass it to `NextStart`, and use the value left after the loop for the selection. `ToggleCommentMode` has no other use for the end, so it passes `lines.EndOf(ls)` directly, and only after `CommentMark` has found nothing on that line. I considered a small struct with start, end and next, but it would reshape the whole helper class for two loops that need one extra number.

For the replacement, `result.end` can serve as the running position. After each changed line it marks how far the original text is already covered: at the insertion point when commenting, one past the `;` when uncommenting. The next changed line first appends the text from `result.end` to its own position. The first changed line sets `result.start` instead and copies nothing before it. When the loop ends, `result.end` is already the end of the replaced range, so no final copy is needed.

The loop condition needs care, because `e` currently moves. The test `ls + delta > e` looks as if it depends on the earlier changes, but `delta` and `e` always change by the same amount in the same step. The comparison is therefore the same as comparing `ls` with the selection end as it was passed in. With a constant `e` the condition becomes `ls <= e`, which is also how `ToggleCommentMode` decides which lines count.

The other half of the condition, `s <= e`, could in principle stop an uncomment early, since `e` shrinks with each removed mark, so I want to be sure that it never does. The second line starts at least one byte after `s`, and each further line after a marked one starts at least two bytes later, for the `;` and its break. If n lines have been changed and another line still starts within the selection, the original end is at least `s` + 2n - 1. Subtracting n leaves at least `s` + n - 1, which is not below `s` for any n from 1 up. With `;\n;\n;` selected from 1 to 4, two marks bring `e` down to 2 when the third line is reached, still above 1. The check has no effect and can go.

The moved end still matters after the loop, because `s < e` decides whether a selection is returned. There `delta` can be derived from `result.changedLines`, positive for Comment and negative for Uncomment, and the test becomes `s < e + delta`. For `;abc` with the caret at 2, uncommenting lowers `e` to 1 today, so 2 < 1 fails and no selection is set. With the new form, 2 < 2 - 1 fails in the same way. The range is 0 to 1 with an empty replacement in both cases.

A case with two lines is `;a\n;b` selected from 0 to 5 in Uncomment mode. Today `edits` holds 0 and 3, `e` drops to 3, the range is 0 to 4, the replacement is `a\n`, and the selection is 0 to 3. In the single pass, the first line sets `result.start` to 0 and `result.end` to 1. The second line appends the two bytes from 1 up to 3 and sets `result.end` to 4. `delta` is -2 and the last line ends at 5, so the selection is again 0 to 3.

If the selection end is negative, no line is visited, `lastEnd` stays -1 and no selection is returned, just as `lastHandled` ensures now. Lines without a mark between marked ones need nothing special, because the next append starts at `result.end` and copies them whole. The replacement still grows through `append`, as it does today, so I see no need to estimate its size beforehand.

No caller has to change, since both signatures and all results stay the same. The `<vector>` include goes because nothing else here uses it. Tests should pin the two examples above, an unmarked line between two marked ones, CR LF breaks, and the three-line case in which the selection starts at the first line's break, because that one comes closest to the dropped `s <= e` check.

@@ -2,7 +2,6 @@
 #include "editor/core/comment_lines.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -24,9 +23,9 @@
             ++p;
         return p;
     }
-    // Start of the next line, or -1 after the last one.
-    long NextStart(long lineStart) const {
-        long p = EndOf(lineStart);
+    // Start of the line after the one that ends at lineEnd, or -1 after the last one.
+    long NextStart(long lineEnd) const {
+        long p = lineEnd;
         if (p >= long(m_text.size()))
             return -1;
         if (m_text[std::size_t(p)] == '\r' && p + 1 < long(m_text.size()) && m_text[std::size_t(p + 1)] == '\n')
@@ -35,11 +34,12 @@
     }
     // Position of the line's first character after leading spaces, when it is ';'.
     std::optional<long> CommentMark(long lineStart) const {
-        const long end = EndOf(lineStart);
+        // A line break is neither ' ' nor ';', so the scan stays on its line without looking for the end.
+        const long textEnd = long(m_text.size());
         long p = lineStart;
-        while (p < end && m_text[std::size_t(p)] == ' ')
+        while (p < textEnd && m_text[std::size_t(p)] == ' ')
             ++p;
-        if (p < end && m_text[std::size_t(p)] == ';')
+        if (p < textEnd && m_text[std::size_t(p)] == ';')
             return p;
         return std::nullopt;
     }
@@ -53,53 +53,42 @@
 CommentEdit CommentLines(std::string_view text, long selStart, long selEnd, CommentMode mode) {
     const Lines lines(text);
     const long s = std::min(selStart, selEnd);
-    long e = std::max(selStart, selEnd);
-    // Edit positions in the original text; delta maps them into the changed text.
-    std::vector<long> edits;
-    long delta = 0;
+    const long e = std::max(selStart, selEnd);
+    CommentEdit result;
     const long firstStart = lines.StartOf(s);
-    long lastHandled = -1;
-    for (long ls = firstStart; ls >= 0 && s <= e; ls = lines.NextStart(ls)) {
-        if (ls + delta > e)
-            break;
-        lastHandled = ls;
+    long lastEnd = -1;
+    // The selection's end and the line starts move alike, so both are compared in the original text.
+    for (long ls = firstStart; ls >= 0 && ls <= e; ls = lines.NextStart(lastEnd)) {
+        lastEnd = lines.EndOf(ls);
+        const std::optional<long> at = mode == CommentMode::Comment ? ls : lines.CommentMark(ls);
+        if (!at)
+            continue;
+        // result.end is how far the replacement already covers the original text.
+        if (result.changedLines == 0)
+            result.start = *at;
+        else
+            result.replacement.append(text.data() + result.end, *at - result.end);
         if (mode == CommentMode::Comment) {
-            edits.push_back(ls);
-            ++delta;
-            ++e;
-        } else if (const auto mark = lines.CommentMark(ls)) {
-            edits.push_back(*mark);
-            --delta;
-            --e;
+            result.replacement.append(';');
+            result.end = *at;
+        } else {
+            result.end = *at + 1;
         }
+        ++result.changedLines;
     }
 
-    CommentEdit result;
-    result.changedLines = int(edits.size());
-    if (!edits.empty()) {
-        result.start = edits.front();
-        result.end = edits.back() + (mode == CommentMode::Uncomment ? 1 : 0);
-        long from = result.start;
-        for (long at : edits) {
-            result.replacement.append(text.data() + from, at - from);
-            if (mode == CommentMode::Comment) {
-                result.replacement.append(';');
-                from = at;
-            } else {
-                from = at + 1;
-            }
-        }
-        result.replacement.append(text.data() + from, result.end - from);
-    }
-    if (s < e && lastHandled >= 0)
-        result.selection = std::pair{firstStart, lines.EndOf(lastHandled) + delta};
+    // Every ';' put in or taken out moves the selection's end by one byte.
+    const long delta = mode == CommentMode::Comment ? result.changedLines : -result.changedLines;
+    if (s < e + delta && lastEnd >= 0)
+        result.selection = std::pair{firstStart, lastEnd + delta};
     return result;
 }
 
 CommentMode ToggleCommentMode(std::string_view text, long selStart, long selEnd) {
     const Lines lines(text);
     const long e = std::max(selStart, selEnd);
-    for (long ls = lines.StartOf(std::min(selStart, selEnd)); ls >= 0 && ls <= e; ls = lines.NextStart(ls)) {
+    for (long ls = lines.StartOf(std::min(selStart, selEnd)); ls >= 0 && ls <= e;
+         ls = lines.NextStart(lines.EndOf(ls))) {
         if (lines.CommentMark(ls))
             return CommentMode::Uncomment;
     }
